Both assistant-stream benchmarks can report ordinary figures for a run that did not do its work. The parse benchmark only complains about malformed input. If the parser loses events, the run still looks valid, and perhaps even faster. The reply benchmark checks nothing, so a turn that ignores its fragments scores best of all. I want a run to end with a benchmark error when the number of parsed events or the size of the built reply does not match its input, and to stop at the first failure. Figures for correct runs should keep their present meaning.

These two benchmarks exist to give numbers that people compare, so a number must only appear when the work behind it was done. At present that is only partly true. `BM_SseParse` has one check, the call to `parser.finish()` after the body has been fed, and `BM_TurnApplyDeltas` has none. Both call `SetBytesProcessed` or `SetItemsProcessed` from the size of the input, not from what came out.

The `finish()` check is narrower than it looks. By its contract it returns false when the body ended inside a character or was malformed earlier. It says nothing about how many events were framed, and an event that no empty line ended is dropped without making it fail. A framing regression that swallows events at a piece boundary would therefore pass. The only trace would be a lower `events` counter, which someone would have to notice and compare by hand.

The 1-byte pieces are where that matters most, because every event and every multi-byte character is cut there. A parser that loses events also has less to allocate and append, so the broken version could well show a better time than the correct one.

The first 300 ids of a body make a concrete example. Ids 97, 194 and 291 are keep-alive comments, and id 300 is a card because it is a multiple of 300. These ids should therefore give 297 events. If a parser delivered only 290 of them but read valid UTF-8 to the end, the present code would average 290 into the counter and report full throughput. With an expected count of 297 to compare against, the same run ends with an error.

The expected number is best taken where the body is built, since that loop already decides what each id becomes. The card branch and the text delta branch each write one event with data, so each adds one. The keep-alive branch writes a comment and an empty line after the id line that every id gets. The parser documents that an empty line ends an event that has data, so this branch adds nothing. I will say so in a comment, because the id line makes it look like an event.

That means `body` has to return the count together with the bytes. I prefer a small struct held in the same static map over a second function that rescans the finished bytes. A rescan would be another event-stream parser inside the benchmark, with its own chance of being wrong. Keeping both values in one map entry also means a body that was built earlier comes back with its count, and the early return stays keyed on non-empty bytes.

In the measured loop the event total has to belong to a single iteration. Today `events` is declared outside and summed over all iterations, then divided at the end, and a sum cannot be compared with one body until the run is over. Declaring it inside the loop lets each iteration be judged on its own. The cost is one integer comparison per pass over at least 2 MB, which does not disturb the timing.

The return value of `feed` is ignored today. After bad bytes the parser reads nothing more, yet the loop still hands it each remaining piece, which in the 1-byte case can be millions of calls. Leaving the inner loop on the first false result is enough. `finish()` is false after malformed input, so the existing "malformed" error still fires. That check has to stay ahead of the count comparison, because malformed input would usually leave the count short too, and "malformed" is the more useful message.

Failure also has to end the benchmark. `SkipWithError` does not leave a range-based `for` over the state by itself, so today a malformed body is parsed again for every remaining iteration although the result is already decided. Returning straight after the call is allowed by the library once an error is set, and it also skips the throughput and counter lines, which have no meaning for such a run. A `break` would fall through to them.

The reply benchmark has the larger hole. `DoNotOptimize(turn.reply.size())` keeps the value alive, but nobody looks at it. If `apply` stopped recognising `global_ai.text_delta` or the assistant channel, the reply would stay empty, the loop would run very quickly, and the run would still claim `state.range(0)` items for each iteration. That looks like a big improvement when it is a complete failure.

Here the input again tells me what to expect. The reply should be as long as all fragments together, counted in `QString` units, not in UTF-8 bytes. For two fragments "节点" and "负载" that is 4 characters, while their UTF-8 form is 12 bytes, so adding up the `QByteArray` sizes would be wrong. I convert each fragment with `QString::fromUtf8` while the events are being built, which happens before the timed loop. With those two fragments, a turn that took only the first would have a reply of size 2: it is accepted now and would be rejected against 4.

I compare the size and not the text. Comparing the full string would catch more, but it would walk the entire reply inside the timed region on every iteration, whereas `size()` is constant time. The comparison assumes that `apply` appends assistant fragments unchanged. This is probably so, since the benchmark describes its work as fragments going into one reply, but it should be confirmed against the implementation of `AiTurn::apply`.

For a correct run the figures keep their meaning. Bytes and items are computed as before, and the `events` counter still shows the events in one body. It can now come directly from the stream, because any iteration that disagreed has already ended the run. The bodies themselves are unchanged byte for byte, so earlier timings remain comparable.

To pin this down, all six piece and body size combinations and both fragment counts should finish without an error, and the `events` counter should be identical for the three piece sizes at the same body size. It is also worth raising the expected count or the expected reply size by one locally, to confirm that each benchmark then ends with its own message and prints no throughput.

@@ -1,7 +1,8 @@
 // The assistant's job stream: framing and strict UTF-8 decoding of an event-stream body of realistic
 // events (many small reply fragments in Chinese, a card now and then, keep-alive comments) fed in
 // pieces of 1 byte, 1 KiB and 64 KiB, at 2 MB and 20 MB to show the cost grows with the bytes only;
-// and AiTurn::apply of 1,000 and 10,000 reply fragments into one reply.
+// and AiTurn::apply of 1,000 and 10,000 reply fragments into one reply. A run that gives another number
+// of events, or a reply of another size, than its input holds ends with an error and without figures.
 #include "ai/ai_event.h"
 #include "ai/ai_turn.h"
 
@@ -47,14 +48,22 @@
          "\",\"card\":\"{\\\"v\\\":1,\\\"kind\\\":\\\"renewals\\\",\\\"items\\\":[" + items + "]}\"}\n\n";
 }
 
+// An event-stream body together with what a parser must find in it.
+struct StreamBody {
+  QByteArray bytes;
+  // The number of events with data: the cards and the text deltas, but not the keep-alive comments.
+  qsizetype events = 0;
+};
+
 // An event-stream body of about `bytes` bytes.
-const QByteArray& body(qsizetype bytes) {
+const StreamBody& body(qsizetype bytes) {
   // Each size's body is built once and kept for the rest of the run; BM_SseParse asks for 2 MB and
   // 20 MB only.
-  static std::map<qsizetype, QByteArray> made;
-  QByteArray& out = made[bytes];
+  static std::map<qsizetype, StreamBody> made;
+  StreamBody& stream = made[bytes];
+  QByteArray& out = stream.bytes;
   // A body found non-empty was built earlier; a new map entry starts empty and is filled below.
-  if (!out.isEmpty()) return out;
+  if (!out.isEmpty()) return stream;
   BenchNumbers n(42);
   // The extra 4096 bytes leave room for the last event, which may carry the body past `bytes`.
   out.reserve(bytes + 4096);
@@ -65,41 +74,56 @@
     // is a card, because the first branch is checked first. Comments get an id line too.
     if (id % 300 == 0) {
       out += card(id);
+      ++stream.events;
     } else if (id % 97 == 0) {
+      // Not counted: an id line and a comment carry no data, so the blank line ends no event.
       out += ": keep-alive\n\n";
     } else {
       out += "event: global_ai.text_delta\ndata: {\"channel\":\"assistant\",\"delta\":\"" + fragment(n) + "\"}\n\n";
+      ++stream.events;
     }
   }
-  return out;
+  return stream;
 }
 
 void BM_SseParse(benchmark::State& state) {
   // range(0) is the piece size in bytes, and range(1) is the body size in megabytes of 10^6 bytes.
   const qsizetype chunk = qsizetype(state.range(0));
-  const QByteArray& bytes = body(qsizetype(state.range(1)) * 1'000'000);
-  qsizetype events = 0;
+  const StreamBody& stream = body(qsizetype(state.range(1)) * 1'000'000);
+  const QByteArray& bytes = stream.bytes;
   for (auto _ : state) {
     AiSseParser parser;
     QList<AiEvent> out;
+    // Counted anew in each iteration, so that each one can be compared with the body.
+    qsizetype events = 0;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
       // The last piece is cut to what is left. For example, with 1024-byte pieces, a body of
       // 2,000,500 bytes ends with a piece of 628 bytes.
-      parser.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)), out);
+      // After a false result the parser reads nothing more, and finish() below is false as well.
+      if (!parser.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)), out)) break;
       // The events are counted and the list is cleared after each piece, so the list does not grow
       // over the whole body.
       events += out.size();
       out.clear();
     }
-    // A false result from finish() at the end of the body marks the benchmark as skipped with the
-    // error "malformed".
-    if (!parser.finish()) state.SkipWithError("malformed");
+    // A false result from finish() marks the benchmark as skipped with the error "malformed".
+    // SkipWithError does not leave the loop by itself, and a failed run has no figures to set, so
+    // the benchmark returns at once.
+    if (!parser.finish()) {
+      state.SkipWithError("malformed");
+      return;
+    }
+    // finish() does not notice events that were lost or made up; the count does.
+    if (events != stream.events) {
+      state.SkipWithError("wrong number of events");
+      return;
+    }
   }
   // Throughput counts the whole body once for each iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-  // The events are summed over all iterations, so dividing by the iteration count gives the events
-  // in one body.
-  state.counters["events"] = benchmark::Counter(double(events) / double(state.iterations()));
+  // The events in one body; every iteration gave this many, or the benchmark would have returned
+  // above.
+  state.counters["events"] = benchmark::Counter(double(stream.events));
 }
 BENCHMARK(BM_SseParse)
     ->ArgNames({"chunk", "MB"})
@@ -114,11 +138,16 @@
 void BM_TurnApplyDeltas(benchmark::State& state) {
   BenchNumbers n(7);
   QList<AiEvent> deltas;
+  // The size of the reply that all fragments make together, in QString's units and not in UTF-8
+  // bytes.
+  qsizetype replySize = 0;
   // The events are built before the timed loop, so only apply is measured. Their ids count up from
   // 0, and every one is a text delta on the assistant channel.
   for (int64_t i = 0; i < state.range(0); ++i) {
+    const QByteArray delta = fragment(n);
+    replySize += QString::fromUtf8(delta).size();
     deltas.append(AiEvent(QString::number(i), QStringLiteral("global_ai.text_delta"),
-                          QString::fromUtf8("{\"channel\":\"assistant\",\"delta\":\"" + fragment(n) + "\"}")));
+                          QString::fromUtf8("{\"channel\":\"assistant\",\"delta\":\"" + delta + "\"}")));
   }
   for (auto _ : state) {
     // A fresh turn in each iteration, so every iteration applies all range(0) fragments to a new
@@ -127,6 +156,12 @@
     for (const AiEvent& event : deltas) turn.apply(event);
     // Reading the reply's size keeps the applied work from being optimized away.
     benchmark::DoNotOptimize(turn.reply.size());
+    // A turn that ignored fragments would look fast. Only the sizes are compared, because comparing
+    // the text would add a walk over the whole reply to the measured time.
+    if (turn.reply.size() != replySize) {
+      state.SkipWithError("wrong reply size");
+      return;
+    }
   }
   // Items are the fragments applied, range(0) for each iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
